The tests ask only the form itself for its view. In the program, a handler starts from the control that raised the event, climbs that control's owners to the form, and reads the window's values from the view it finds there. No test follows this route, so a break in it would go unnoticed. Please cover it: a component on a form should lead to the attached view, a click on a list should deliver that window's rows, and a form whose view is detached should raise, also while the form is being freed.

The helper `askView` takes a `TBaseForm*`, calls `getView` on it and turns the outcome into a string. It returns "view" when the call comes back and "raised" when `IllegalStatusException` arrives with the expected message. Each answer therefore starts at the form. The header of `TBaseForm` gives a different reason for the class to exist: an event of any control can be traced through the control's owners to the form, and from there to the view whose values the controller needs. The tests pin the last step of that route and leave out the climb before it.

The gap shows in the type of the parameter. `askView(&form)` compiles and gives "view" or "raised", but `askView(list)` does not compile, because a `TListView*` is not a `TBaseForm*`. The teardown log has the same limit. The destructor of `ProbeForm` notes what the form answers for itself, yet it says nothing about an event that comes from the list the form still holds at that moment. Such an event is exactly the case the header warns about, since it must not reach a view that is going away.

I want one helper that does what a handler does. `viewBehind` takes a `TObject*`, because event handlers receive their sender as that type. It casts the sender to `TComponent`, follows `Owner()`, and returns `getView()` of the first `TBaseForm` it meets. It lets the exception of `getView` pass through, and it returns null when the chain ends without such a form. I climb by owner and not by `Parent()`, because the header speaks of owners and because a plain component has no parent at all.

`askView` can then take a `TComponent*` and ask through `viewBehind`. The existing calls with a form keep their meaning: the climb begins at the component itself, so a form is found on the first step and its own `getView` is called. I considered a second helper next to `askView` for controls, but that would repeat the `try` block and the check of the message. One function for both also ensures that a control and its form are held to the same message text.

The null result needs an answer of its own. If `askView` reported "view" whenever nothing was raised, a component outside any form would look as if it had a view. I give that case the string "no form" and check it with a `TComponent` that has no owner. This also tightens the old calls slightly: a `getView` that came back with null would have passed as "view" before, and now it would not.

In the first test, a plain `TComponent` owned by the form is enough to pin the climb. While the view is attached, the component must lead to the same `IView` pointer that the form gives. After `form.setView(nullptr)` it must answer "raised", as the form does. The component is allocated with `new` and owned by the form, and an owner destroys its components with itself, so the test has nothing to clean up.

For the teardown I let `~ProbeForm` note a second line, asked from `list`. The list must still exist at that point, and the present expectation supports this, because "row deleted, form destroying: yes" comes after the line of the form's destructor. The casts are also safe there: while the body of `~ProbeForm` runs, the object is still a `ProbeForm`, so the climb from the list recognises it as a `TBaseForm`.

With `Free`, the log today is "form destructor: raised" followed by "row deleted, form destroying: yes". With the new note it becomes "form destructor: raised", then "list in form destructor: raised", then the row line. With a bare `delete`, the first line is "form destructor: view" today, and the list's line must say "view" as well, because both ask the same form at the same moment. The expected vector therefore gets one more entry with the same condition on `bareDelete`, and the order of the existing entries stays.

Reaching the view is only half of what a handler needs, because the other half is the values. A plain `FormView` has no knowledge of a list, so I need a view class for the `ProbeForm` window. `ProbeView` derives from `FormView` and overrides `getValues` to add each row's caption under the key "rows". It uses `addValue`, which keeps several values in order under one key, whereas `setValue` is probably meant for a single value.

The new test wires the list's `OnClick` to a function that knows only its sender and a value object, and then calls `Click`. After a second row is added, one click must give a count of 2 for "rows", with "row" at index 0 and "second row" at index 1. The first caption is presumably the one the form gives its list on construction. Since the handler holds a bare `IView*`, this also shows that the override of the window's own view is the one that runs.

The same test then detaches the view and clicks again. `TControl` documents that a handler called through `Click` passes its exceptions to the caller, so `IllegalStatusException` must come out of the call, and the count of "rows" must still be 2. Detaching last has a practical benefit too. The view is declared after the form and is destroyed before it, so without the detachment `~ProbeForm` would ask for a view that is already gone.

@@ -1,5 +1,7 @@
 #include "framework/Formview.h"
 #include "framework/Exception.h"
+#include "framework/IValueObject.h"
+#include "framework/IView.h"
 #include "framework/Tbaseform.h"
 #include "framework/Valueobject.h"
 #include "platform/classlib/TListItem.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// "raised" when getView raises the framework's IllegalStatusException with its message, else
-// "view".
-std::string askView(TBaseForm* form)
+// The view behind an event's sender, found as a handler finds it: through the owners up to the
+// form. Null when no TBaseForm is among them; raises what the form's getView raises.
+IView* viewBehind(TObject* sender)
+{
+    for (auto* component = dynamic_cast<TComponent*>(sender); component != nullptr; component = component->Owner()) {
+        if (auto* form = dynamic_cast<TBaseForm*>(component)) {
+            return form->getView();
+        }
+    }
+    return nullptr;
+}
+
+// "raised" when getView raises the framework's IllegalStatusException with its message, "no form"
+// when the component belongs to no form, else "view".
+std::string askView(TComponent* component)
 {
     try {
-        form->getView();
-        return "view";
+        return viewBehind(component) != nullptr ? "view" : "no form";
     } catch (const IllegalStatusException& exception) {
         EXPECT_EQ("このフォームは削除されているフォームです。", exception.getMessage());
         return "raised";
@@ -40,9 +53,28 @@
             log.push_back(std::string("row deleted, form destroying: ") + (self->Destroying() ? "yes" : "no"));
         });
     }
-    ~ProbeForm() override { log.push_back("form destructor: " + askView(this)); }
+    ~ProbeForm() override
+    {
+        log.push_back("form destructor: " + askView(this));
+        log.push_back("list in form destructor: " + askView(list));
+    }
 
     std::vector<std::string>& log;
+    TListView* list;
+};
+
+// The view of that window: its values are the captions of the list's rows.
+class ProbeView : public FormView {
+public:
+    explicit ProbeView(ProbeForm* form) : FormView(form), list(form->list) {}
+    void getValues(IValueObject* values) override
+    {
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            values->addValue("rows", list->Items()->Item(i)->Caption());
+        }
+    }
+
+private:
     TListView* list;
 };
 
@@ -54,8 +86,11 @@
     FormView view(&form);
     EXPECT_EQ(static_cast<IView*>(&view), form.getView());
     EXPECT_EQ(&form, view.getComponent());
+    auto* part = new TComponent(&form);  // owned by the form
+    EXPECT_EQ(static_cast<IView*>(&view), viewBehind(part));
 
     form.setView(nullptr);
+    EXPECT_EQ("raised", askView(part));
     EXPECT_EQ("raised", askView(&form));
 }
 
@@ -75,6 +110,7 @@
         }
         const std::vector<std::string> expected = {
             std::string("form destructor: ") + (bareDelete ? "view" : "raised"),
+            std::string("list in form destructor: ") + (bareDelete ? "view" : "raised"),
             "row deleted, form destroying: yes",
         };
         EXPECT_EQ(expected, log) << (bareDelete ? "delete" : "Free");
@@ -105,4 +141,28 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(FormViewTest, AnEventOfAControlReachesTheViewOfItsWindowAndItsValues)
+{
+    TComponent loose(nullptr);
+    EXPECT_EQ("no form", askView(&loose));
+
+    std::vector<std::string> log;
+    ProbeForm form(log);
+    ProbeView view(&form);
+    form.list->Items()->Add()->SetCaption("second row");
+
+    ValueObject values;
+    form.list->OnClick = TNotifyEvent::FromFunction(
+        nullptr, [&values](TObject* sender) { viewBehind(sender)->getValues(&values); });
+    form.list->Click();
+    ASSERT_EQ(2u, values.getValueCount("rows"));
+    EXPECT_EQ("row", values.getValue("rows", 0));
+    EXPECT_EQ("second row", values.getValue("rows", 1));
+
+    // Without a view the handler raises to the caller of Click and reads nothing.
+    form.setView(nullptr);
+    EXPECT_THROW(form.list->Click(), IllegalStatusException);
+    EXPECT_EQ(2u, values.getValueCount("rows"));
+}
+
 }  // namespace
